The front-limit tests show that idle connections and slow frames get closed, but none of them shows that a client in steady use is left alone. A server that ended connections one second after they opened, whatever they were doing, could slip through, because the echo check opens a fresh connection each time. Real clients keep one connection and make many calls on it, so such a fault would cut them off in the middle of their work. Please cover one connection making regular calls for well over the one-second limit, under the idle timeout and under the frame timeout.

The echo helper that these tests lean on, echoWorks, builds a new FrameClient, connects it, makes one EchoString call and lets the client go out of scope. That answers whether the server still takes new clients, which is its stated purpose. It says nothing about how long an existing connection survives, because no connection made by echoWorks lives longer than a single call.

That matters for the two timeouts. An idle timeout should measure silence, and a frame timeout should measure how long one frame takes to arrive. Suppose the server started either clock when the connection opened and never restarted it. Silent clients and trickling clients would still be closed at about the right moment, and each echoWorks call would still succeed on its new connection. The slot names idleConnectionsAreClosed and slowFrameIsCutOff both describe the closing side, and the opposite side has no slot of its own.

Two example sequences show the difference. With a one-second idle timeout and a clock that wrongly runs from the connect, calling echoWorks every 250 ms gives true each time, since each connection is only a few milliseconds old. If the calls share one client, those at roughly 250, 500 and 750 ms are answered, and one shortly after 1000 ms finds the connection closed and fails. With a clock that restarts on activity, the silence never grows much beyond 250 ms, so the calls go on being answered until the loop ends at about 2500 ms.

I need the same echo check on a connection that the caller owns. I could repeat the call and the comparison inside the new slot, but then two places would define what a correct echo is. Splitting echoWorks is cleaner: echoAnswered takes a FrameClient and does the call and the exact comparison with the one-element array, while echoWorks connects and passes its client on. The signature of echoWorks and its default text stay as they are, and it still returns false when connecting fails or no response comes.

One data-driven slot can cover both timeouts, because the client behaves identically and only the server options differ. The first row sets just the idle timeout to 1. The second row sets the frame timeout to 1 and raises the idle timeout to 60, so that a failure in that row points at the frame clock. Two separate slots would duplicate the loop for no gain.

The timing needs some margin. A pause of 250 ms leaves about 750 ms of slack before the one-second limit, which should absorb an ordinary scheduling delay on a loaded machine. Running until 2500 ms have passed takes the connection beyond twice the limit, so a server that checks its deadlines only now and then still has time to expose a wrong clock. The cost is about two and a half seconds per row, which I find acceptable for a test that has to wait for real time.

The slot should pin down three things: each call on the long-lived connection gets its exact echo, a new client is still served afterwards, and stop() returns 0. When a call fails, the message gives the elapsed milliseconds, because a value just above 1000 points straight at a clock that was not restarted. I leave out a call that itself runs longer than the idle timeout. Whether waiting for an answer counts as idle is a separate question, and nothing I rely on here settles it.

The rest is small. The slot and its data function need declarations beside slowFrameIsCutOff, and the opening comment lists what the tests check, so it should mention connections in use as well. No new include is needed, since QElapsedTimer and QTest are already used here. I expect both rows to pass against the server as it stands, because restarting on activity is what an idle limit and a per-frame limit mean, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary as a child process through ServerProcess and checks its front-door limits
- * from the client side with FrameClient: idle and per-frame timeouts, the total and per-address
- * connection caps, a shared budget for buffered bytes, shutdown on SIGTERM or SIGINT, and skipping
+ * from the client side with FrameClient: idle and per-frame timeouts, connections in use that both
+ * timeouts must spare, the total and per-address connection caps, a shared budget for buffered
+ * bytes, shutdown on SIGTERM or SIGINT, and skipping
  * queued calls whose client has left. A request frame is a 4-byte big-endian length followed by a
  * JSON body, as echoFrameOfSize builds it. Each server slot starts its own server with only the
  * options under test and ends by requiring stop() to return 0. The last two slots run the binary
@@ -27,16 +28,20 @@
 
 namespace {
 
-// Opens a fresh connection for one EchoString call, so it shows whether the server still takes new
-// clients. It is true only when the result is exactly the one-element array holding the sent text,
-// and false when the connection fails or no response comes.
-bool echoWorks(quint16 port, const QString &text = QStringLiteral("tamam"))
-{
-    FrameClient client;
-    if (!client.connectTo(port))
-        return false;
+// Makes one EchoString call on a connection that is already open. It is true only when the result
+// is exactly the one-element array holding the sent text, and false when no response comes.
+bool echoAnswered(FrameClient &client, const QString &text = QStringLiteral("tamam"))
+{
     const auto response = client.call(command(QStringLiteral("EchoString")), {text});
     return response && response->value(QStringLiteral("result")).toArray() == QJsonArray{text};
+}
+
+// Opens a fresh connection for one echoAnswered call, so it shows whether the server still takes
+// new clients. It is false also when the connection fails.
+bool echoWorks(quint16 port, const QString &text = QStringLiteral("tamam"))
+{
+    FrameClient client;
+    return client.connectTo(port) && echoAnswered(client, text);
 }
 
 // A place freed by a closed connection is noticed by the server a moment later.
@@ -86,6 +91,8 @@
     void idleConnectionsAreClosed();
     void connectionsOverTheLimitAreRefused();
     void slowFrameIsCutOff();
+    void connectionsInUseStayOpen_data();
+    void connectionsInUseStayOpen();
     void connectionsPerAddressAreCapped();
     void unreadFramesShareABudget();
     void stopSignalFinishesRunningCall_data();
@@ -206,6 +213,35 @@
     const auto response = steady.readResponse(5000);
     QVERIFY(response);
     QVERIFY2(!response->contains(QStringLiteral("error")), qPrintable(errorMessage(*response)));
+    QCOMPARE(server.stop(), 0);
+}
+
+void FrontLimitsTest::connectionsInUseStayOpen_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("idle timeout") << QStringList{"--idle-timeout", "1"};
+    // The long idle timeout leaves only the frame timeout to close the connection.
+    QTest::newRow("frame timeout") << QStringList{"--frame-timeout", "1", "--idle-timeout", "60"};
+}
+
+// Both timeouts start anew with the client's activity; neither limits the age of a connection.
+void FrontLimitsTest::connectionsInUseStayOpen()
+{
+    QFETCH(QStringList, options);
+    ServerProcess server;
+    QVERIFY2(server.startServe(options), server.log().constData());
+
+    FrameClient client;
+    QVERIFY(client.connectTo(server.port()));
+    QElapsedTimer clock;
+    clock.start();
+    // A call every 250 ms, until the connection is more than twice as old as the one-second limit.
+    while (clock.elapsed() < 2500) {
+        QTest::qWait(250);
+        QVERIFY2(echoAnswered(client),
+                 qPrintable(QStringLiteral("no answer after %1 ms").arg(clock.elapsed())));
+    }
+    QVERIFY(echoWorks(server.port()));
     QCOMPARE(server.stop(), 0);
 }
 
